The output name check accepts stems such as "NUL" or "com1", although Windows reserves them for devices even when an extension follows. Refuse those device names in upper or lower case, with a message telling the teacher to choose another name, so the join isn't aimed at an unusable file.

`kForbiddenInFileName` holds the characters that Windows refuses in a file name, and its comment adds only control characters. That covers single characters but not whole names. Windows also keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, and ".moj" or ".mojx" after such a name does not free it. The stem "NUL" contains no forbidden character, so `outputStemRefusal` reaches `return std::nullopt` and accepts it. `execute` is documented to keep the picks after a refusal so that the teacher can mend the name, so it is better to explain the problem here than to leave it to the write.

I put the rule in a small helper next to the character list and call it just before the final `return std::nullopt`. By then the check for bad characters is over, so its message still comes first for a name that contains one. Adding the names to `kForbiddenInFileName` cannot work, because that string is a set of characters and is also inserted into the existing message. The rule applies whatever system the program runs on, just as the character list does, since a joined file may well be carried to a Windows machine.

Only the part before the first "." decides, so the helper cuts the name there, trims blanks and converts the result to upper case. "NUL" and "com1.2" both pass today; with the new check they are reduced to "NUL" and "COM1" and get the new message, which quotes the name as typed. The comparison covers the whole part, not a prefix, so "CONTEST" stays allowed. The numbered names must be exactly four characters long and end in a digit from 1 to 9, so "COM0" and "COM10" stay allowed too.

The return type and the meaning of `std::nullopt` do not change, so callers need no adjustment; the difference they notice is a refusal for these names. A test should pin down refusals for "NUL", "com1.2" and "LPT9", and acceptance for "CONTEST", "COM0", "COM10" and the default stem "0000".

@@ -22,6 +22,21 @@
 // What Windows refuses in a file name, besides the control characters; "/" and "\" would also
 // make the name a path.
 const QString kForbiddenInFileName = QStringLiteral("\\/:*?\"<>|");
+
+// True for a name Windows keeps for a device, in upper or lower case. An extension does not free
+// the name: only the part before the first "." counts, so "nul.1" is a device name too.
+bool isDeviceName(const QString& name)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(base))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return base.size() == 4
+        && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT")))
+        && base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
+}
 
 } // namespace
 
@@ -90,6 +105,10 @@
                               "フォルダーを含まない名前を、%3 と制御文字を使わずに入れてください。")
             .arg(name, shown, kForbiddenInFileName);
     }
+    if (isDeviceName(name))
+        return QStringLiteral("出力ファイル名「%1」は、Windowsが機器の名前として使うため、"
+                              "ファイル名にできません。別の名前を入れてください。")
+            .arg(name);
     return std::nullopt;
 }
 
